The thumbnail tests treat any false return from `thumbnail_file::save` as a refused body. `save` also reports through `notStored` whether the file system failed to take a good picture, and hands back the decoded picture of a stored body, but the tests check neither result. A swapped or missing verdict would therefore pass. The tests should tell a refused body from a picture that could not be written, cover a blocked folder and a file name taken by a folder, and check that the decoded picture arrives only for a stored body.

`thumbnail_file::save` can return false for two different reasons. Either the body is not acceptable as a thumbnail, or it is a good picture that the file system did not take. Its declaration offers an optional `notStored` output to separate the two, and an optional `picture` output that receives the decoded picture of a stored body. The calls I am changing pass only `path`, the bytes and `&why`, so both outputs go unchecked there.

That makes the refusal checks weaker than they read. In the loop over bad bodies, the test expects false, a non-empty `why` and the old bytes still at `path`. A failed write would satisfy all three expectations, because it also returns false, gives a reason and leaves the old file alone. The test is meant to show that the body is refused, but what it shows is that something went wrong.

The gap also works the other way round. If `save` set `notStored` for a body that is no picture, or never set it for a failed write, these checks would still pass. A caller that relies on the flag to decide what to do next would then act on the wrong reason. I expect the camera code is such a caller, though that still has to be checked.

I pass both outputs in the calls that already exercise each outcome, instead of repeating those setups in separate tests. For a refused body I expect `notStored` to be false and the decoded image to be null. For the stored picture I expect `notStored` to be false and the decoded image to equal `QImage::fromData(picture)`. The second comparison is stronger than a size check, because a blank image with the same dimensions would fail it.

Matching on the text of `why` is the alternative that the code itself suggests, since the oversized case already looks for "too large". I keep that check, because there it identifies which refusal happened. I do not extend the approach to the other cases, because it would tie the tests to wording that the declaration does not promise, whereas `notStored` exists for exactly this distinction.

The refusal checks alone are not enough, because a `save` that never touches `notStored` would pass every one of them. Something has to make the flag true, so I need a valid picture and a file system that rejects it. Removing write permission from the folder is the obvious method, but a test run as root ignores permission bits. An object of the wrong type in the way fails for any user, so I use that instead.

There are two such obstacles, and they probably stop `save` at different steps. In the first, a regular file stands where the `device_picture` folder belongs, so the folder cannot be created. In the second, the folder exists but `Door.jpeg` is itself a directory, so the finished file cannot take that name. In both cases I expect false, a non-empty `why`, `notStored` true and a null decoded image. The null image follows from the declaration, which promises the picture only for a stored body.

Take the oversized case as a concrete input. `over` is a picture padded to `kCap + 1` bytes, and the test first asserts that it still decodes. At present the call returns false and `why` contains "too large", and nothing is asked about the flag. With the new expectations the flag must also stay false. This is the most delicate refusal, because the bytes do decode as a picture, yet the size limit is what rejects them and the file system has no part in it.

For the opposite outcome, take a red JPEG from `jpegOf` and a file named `device_picture` that holds the ten bytes "in the way". `save` should return false with `notStored` true, and those ten bytes must still be there afterwards, since a failed save has no business deleting what blocks it. Once the test removes that file, the same picture must be stored byte for byte, which shows that the obstacle was the cause and not the picture. In the directory case I check that `path` is still a directory.

Each `notStored` variable starts as false and each `QImage` starts null, and the loop declares fresh ones for every body, so no verdict carries over from one body to the next. I do not start the flag at true to prove that success clears it, because the declaration does not clearly promise that. The opening comment also needs to mention the new subject, since it lists what these tests cover. Everything the new checks use is already available through the present includes, so the include list stays as it is.

@@ -1,6 +1,7 @@
 // The tile thumbnail: which snapshot URLs are fetched at all, and how a
 // served body is stored (only a picture, whole, through a temporary file,
-// the old file kept when the body is refused).
+// the old file kept when the body is refused), and how a refused body is
+// told from a picture the file system did not take.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,7 +45,11 @@
   const QString path = media_paths::thumbnailPath(dir.path() + "/", "Front door", "CAM1");
   const QByteArray picture = jpegOf(Qt::red);
   QString why;
-  ASSERT_TRUE(thumbnail_file::save(path, picture, &why)) << why.toStdString();
+  bool notStored = false;
+  QImage decoded;
+  ASSERT_TRUE(thumbnail_file::save(path, picture, &why, &notStored, &decoded)) << why.toStdString();
+  EXPECT_FALSE(notStored);
+  EXPECT_TRUE(decoded == QImage::fromData(picture));
   EXPECT_EQ(readAll(path), picture);
   EXPECT_EQ(path, dir.path() + "/device_picture/Front door.jpeg");
   // Nothing else is left in the folder (no temporary file).
@@ -65,7 +70,11 @@
   };
   for (const QByteArray& body : bodies) {
     QString why;
-    EXPECT_FALSE(thumbnail_file::save(path, body, &why)) << body.size();
+    bool notStored = false;
+    QImage decoded;
+    EXPECT_FALSE(thumbnail_file::save(path, body, &why, &notStored, &decoded)) << body.size();
+    EXPECT_FALSE(notStored) << why.toStdString();
+    EXPECT_TRUE(decoded.isNull()) << body.size();
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(path), old);
   }
@@ -89,7 +98,11 @@
   const QByteArray over = padded(kCap + 1);
   ASSERT_FALSE(QImage::fromData(over).isNull()) << "the padded picture must still decode";
   QString why;
-  EXPECT_FALSE(thumbnail_file::save(path, over, &why));
+  bool notStored = false;
+  QImage decoded;
+  EXPECT_FALSE(thumbnail_file::save(path, over, &why, &notStored, &decoded));
+  EXPECT_FALSE(notStored) << "the size refuses it, not the file system";
+  EXPECT_TRUE(decoded.isNull());
   EXPECT_TRUE(why.contains("too large")) << why.toStdString();
   EXPECT_EQ(readAll(path), old);
 
@@ -97,6 +110,47 @@
   ASSERT_TRUE(thumbnail_file::save(path, atCap, &why)) << why.toStdString();
   EXPECT_EQ(readAll(path), atCap);
   EXPECT_EQ(QDir(dir.path() + "/device_picture").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The other way to fail: the body is a picture, but the file system does
+// not take it. Something of the wrong type stands in the way, which stops
+// every user (root would pass missing write permissions).
+TEST(ThumbnailFile, APictureWhoseFolderCannotBeMadeIsReportedAsNotStored) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/device_picture";
+  const QString path = folder + "/Door.jpeg";
+  const QByteArray picture = jpegOf(Qt::red);
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("in the way"), 10);
+  blocker.close();
+  QString why;
+  bool notStored = false;
+  QImage decoded;
+  EXPECT_FALSE(thumbnail_file::save(path, picture, &why, &notStored, &decoded));
+  EXPECT_TRUE(notStored) << why.toStdString();
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(decoded.isNull());
+  EXPECT_EQ(readAll(folder), QByteArray("in the way"));
+
+  // With the file gone the same picture is stored.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(thumbnail_file::save(path, picture, &why)) << why.toStdString();
+  EXPECT_EQ(readAll(path), picture);
+}
+
+TEST(ThumbnailFile, APictureWhoseNameIsTakenByAFolderIsReportedAsNotStored) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/device_picture/Door.jpeg";
+  ASSERT_TRUE(QDir().mkpath(path));
+  QString why;
+  bool notStored = false;
+  QImage decoded;
+  EXPECT_FALSE(thumbnail_file::save(path, jpegOf(Qt::red), &why, &notStored, &decoded));
+  EXPECT_TRUE(notStored) << why.toStdString();
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(decoded.isNull());
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(ThumbnailFile, CloudNamesStayInsideThePicturesFolder) {
